Building the settings table definitions does more work than the result needs. The field lists and the finished table definitions are copied after they are built, the field list of the settings row is reallocated while it grows, and numbered column names go through temporary strings. This all happens on the first request for the definitions, so whoever asks first waits for it. Make that first build cheaper in allocations and copies. The tables, their order, column names, types, sizes and keys must stay exactly as they are, because existing settings files depend on them.

`SettingsTables()` returns a reference to a function-local static, so the definitions are built once per process and later calls are already cheap. The only cost worth attacking is the first call. The program loops over this list in its data module and in its migration code, and the schema catalogue appends it to a larger list, so the first call probably falls in startup or at the beginning of a migration. I am treating this as a one-time latency cost and do not expect any effect on steady-state speed.

The largest waste is in the initialiser of `tables`. It is a braced list of `Settings()`, `ItemMasterFolders()`, `ExpenseMap()` and `PriceBookUnits()`, and the elements of a `std::initializer_list` are const, so the vector has to copy each `TableDef` out of it. Copying a `TableDef` copies its `fields` vector. That means a second allocation and a reference count increment for every field name, and then the original is destroyed. The settings row is by far the widest table, so it pays the most.

The same thing happens one level down. Each builder assigns a braced list to `t.fields`, which copies every `FieldDef` from the const list into the vector. `QString` is implicitly shared, so the characters are not duplicated, but every copy still costs an atomic increment and a matching decrement for a temporary that is about to be destroyed anyway.

The settings row has a further problem. After the braced list is assigned, the vector probably has no spare capacity, because assigning to an empty vector normally allocates exactly what is needed. The first `fBunS` column therefore already forces a reallocation, and further growth follows as the later runs are appended. The final width is known in advance: 41 columns named one by one, 28 for the expense ranges, 10 for the two runs of five and 27 for the three line-kind runs, which makes 106.

The numbered names are the last source of waste. For range 14, `"fBunS" + QString::number(range)` makes a string for the number, converts the literal to a second string and then appends, which may have to grow that second string. `AddLineKindRun` does much the same with its `prefix`: for kind 11 and prefix `fMCol` it makes a string for the number and another for the joined name. I want one allocation per name in both cases.

For the braced lists I choose a small variadic helper, `AddFields`, which reserves room for its arguments and then moves each one into the vector with a fold expression. The definitions still read as tables of fields, which is clearly the purpose of the `Short`, `Alpha` and `Long` builders. A long series of `push_back` calls would save the same copies but make the settings row much harder to read. The headers already use inline constexpr variables, so C++17 is available and the fold expression is fine.

Wrapping each name in `QStringLiteral` would avoid the heap allocation for fixed names altogether, and I considered it. It would put a macro around every name in the tables, and it cannot help the numbered runs, whose names are computed in loops. Removing the copies and reallocations gives a useful saving while leaving the definitions easy to scan, so I stop there. The builders take their name by const reference and still make one shared copy of it. That belongs to their header, and I leave it alone.

For the numbered names, `NumberedName` takes the prefix as a `const char*`, reserves its length plus two characters, and appends the prefix and then one or two digits. With `fBunS` and 14 it reserves seven characters and produces `fBunS14`. With `fMBold` and 8 it reserves eight, uses seven and produces `fMBold8`. Both names are the same as today. It is correct only for numbers from 1 to 99, which covers the line kinds up to 11 and the 14 expense ranges, and its comment has to state that limit.

The reserve for the settings row comes from a constant built out of `kExpenseRangeCount`, `kLineKindColourCount` and the count of single columns. The first two follow their runs automatically, but the 41 has to be maintained by hand. If somebody adds a column and forgets it, the vector simply reallocates once more and the definitions remain correct. I therefore prefer a comment to an assertion, which would turn a missed optimisation into a failure. `AddFields` also calls `reserve`, but on the settings row that call has no effect because the capacity is already larger.

For the outer list I move the construction into `BuildSettingsTables()`, which reserves four elements and pushes the result of each builder. Each of those is a temporary, so `push_back` moves it and the `fields` storage is handed over instead of duplicated. The static in `SettingsTables()` is then initialised from the returned vector. Its signature, its lifetime and the thread-safe initialisation of a local static stay the same, so the code that iterates over the result needs no change.

Order is where a mistake would do real harm. The settings row has column runs that are reached by position from their first column, so `fBunS1` must still be followed by `fBunE1` and then `fBunS2`. Function arguments may be evaluated in any order, but the fold over the comma operator appends them strictly from left to right. The builders have no side effects, so the order in which the temporaries are created does not matter.

A test should pin down the result, since the saving itself is awkward to assert. It should check that the list holds `M10drv.DB`, `M9hink.DB`, `M10GtoN.DB` and `TaniTbl.db` in that order, and that the settings row has 106 fields. It should also check that `fBunS14` and `fBunE14` are adjacent and of type `Long`, that `fMCol11` directly follows `fMCol8`, and that `fRou5` is `Alpha` with size 6. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -9,6 +9,8 @@
 
 #include "app/schema/field_helpers.h"
 
+#include <utility>
+
 namespace nm::schema {
 
 namespace {
@@ -16,17 +18,48 @@
 // Line kinds in the order of the options dialog's colour list.
 const int kLineKinds[kLineKindColourCount] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
 
-void AddLineKindRun(std::vector<db::FieldDef>& fields, const QString& prefix, db::FieldType type)
+// Width of the settings row, to allocate its field list once: the columns
+// named one by one, the start/end pairs of the expense ranges, two runs of
+// five (fRou, fMeiPat) and three line-kind runs. A count that is too low
+// costs a reallocation, nothing else.
+const int kSingleColumnCount = 41;
+const int kSettingsColumnCount =
+    kSingleColumnCount + 2 * kExpenseRangeCount + 2 * 5 + 3 * kLineKindColourCount;
+
+// Appends the fields in the order given. They are moved, where a braced list
+// assigned to the vector would copy each of them.
+template <typename... Fields>
+void AddFields(std::vector<db::FieldDef>& fields, Fields&&... more)
+{
+    fields.reserve(fields.size() + sizeof...(more));
+    (fields.push_back(std::forward<Fields>(more)), ...);
+}
+
+// "fBunS", 14 -> "fBunS14", in one allocation. For numbers from 1 to 99.
+QString NumberedName(const char* prefix, int number)
+{
+    const QLatin1String text(prefix);
+    QString name;
+    name.reserve(text.size() + 2);
+    name += text;
+    if (number >= 10)
+        name += QLatin1Char(static_cast<char>('0' + number / 10));
+    name += QLatin1Char(static_cast<char>('0' + number % 10));
+    return name;
+}
+
+void AddLineKindRun(std::vector<db::FieldDef>& fields, const char* prefix, db::FieldType type)
 {
     for (int kind : kLineKinds)
-        fields.push_back({prefix + QString::number(kind), type, 0});
+        fields.push_back({NumberedName(prefix, kind), type, 0});
 }
 
 db::TableDef Settings()
 {
     db::TableDef t;
     t.fileName = "M10drv.DB";
-    t.fields = {
+    t.fields.reserve(kSettingsColumnCount);
+    AddFields(t.fields,
         // Tax and output defaults.
         Short("fZRitsu"), Alpha("fZHasu", 1), Alpha("fZSyori", 1), Alpha("fJyun", 1),
         Short("fSyaCD"),
@@ -46,15 +79,14 @@
         Alpha("fTanStr", 12), Alpha("fKinStr", 12),
         // Detail fields not overwritten from the item master (comma text).
         Alpha("fOffHin", 255), Short("fOffHSW"),
-        Alpha("fBunMei1", 20), Alpha("fBunMei2", 20), Alpha("fBunMei3", 20), Alpha("fBunMei4", 20),
-    };
+        Alpha("fBunMei1", 20), Alpha("fBunMei2", 20), Alpha("fBunMei3", 20), Alpha("fBunMei4", 20));
     for (int range = 1; range <= kExpenseRangeCount; ++range) {
-        t.fields.push_back(Long("fBunS" + QString::number(range)));
-        t.fields.push_back(Long("fBunE" + QString::number(range)));
+        t.fields.push_back(Long(NumberedName("fBunS", range)));
+        t.fields.push_back(Long(NumberedName("fBunE", range)));
     }
     // Default labour prices A-E, copied as text into the header's fRoumu1-5.
     for (int n = 1; n <= 5; ++n)
-        t.fields.push_back(Alpha("fRou" + QString::number(n), 6));
+        t.fields.push_back(Alpha(NumberedName("fRou", n), 6));
     t.fields.push_back(Alpha("fFName", 32));
     t.fields.push_back(Short("fFSize"));
     AddLineKindRun(t.fields, "fMCol", db::FieldType::Long);
@@ -62,7 +94,7 @@
     AddLineKindRun(t.fields, "fMBold", db::FieldType::Logical);
     t.fields.push_back(Long("fAColor"));
     for (int n = 1; n <= 5; ++n)
-        t.fields.push_back(Alpha("fMeiPat" + QString::number(n), 32));
+        t.fields.push_back(Alpha(NumberedName("fMeiPat", n), 32));
     // Current item master (fCD of M9hink.DB) and the composite-price
     // formula constants L and M.
     t.fields.push_back(Short("fHikCD"));
@@ -76,7 +108,7 @@
 {
     db::TableDef t;
     t.fileName = "M9hink.DB";
-    t.fields = {Short("fCD"), Alpha("fMei", 32), Alpha("fPath", 255)};
+    AddFields(t.fields, Short("fCD"), Alpha("fMei", 32), Alpha("fPath", 255));
     t.primaryKey = Keys("fCD");
     return t;
 }
@@ -87,7 +119,7 @@
 {
     db::TableDef t;
     t.fileName = "M10GtoN.DB";
-    t.fields = {Long("fCD"), Long("fSubCD")};
+    AddFields(t.fields, Long("fCD"), Long("fSubCD"));
     t.primaryKey = Keys("fCD");
     return t;
 }
@@ -96,18 +128,29 @@
 {
     db::TableDef t;
     t.fileName = "TaniTbl.db";
-    t.fields = {Short("fCD"), Alpha("fTan", 4)};
+    AddFields(t.fields, Short("fCD"), Alpha("fTan", 4));
     t.primaryKey = Keys("fCD");
     return t;
+}
+
+// Pushed one by one so that each definition is moved into the list; a braced
+// list would copy every table with all its fields.
+std::vector<db::TableDef> BuildSettingsTables()
+{
+    std::vector<db::TableDef> tables;
+    tables.reserve(4);
+    tables.push_back(Settings());
+    tables.push_back(ItemMasterFolders());
+    tables.push_back(ExpenseMap());
+    tables.push_back(PriceBookUnits());
+    return tables;
 }
 
 }  // namespace
 
 const std::vector<db::TableDef>& SettingsTables()
 {
-    static const std::vector<db::TableDef> tables = {
-        Settings(), ItemMasterFolders(), ExpenseMap(), PriceBookUnits(),
-    };
+    static const std::vector<db::TableDef> tables = BuildSettingsTables();
     return tables;
 }
 
